The minute and TMK peer tests mostly check how much a store holds after an answer, not what it holds. Every minute answer prices minute i the same, so the test that says a joining answer's values win would still pass if the held minute 2 were kept. The day-move test cannot tell the two days' answers apart, and no TMK bar's price is read at all. The tests should fail when a store keeps the wrong minutes or bars, or gets their prices or volumes wrong. The existing checks on counts, events and requests must stay.

The weakness is in the test data before it is in the checks. `mt_minutes` writes item 125 as `30.0 + i`, where i is the minute's index and nothing else varies. Minute 2 is therefore 32 in any answer that contains it. A test that sends two overlapping answers has no means of seeing which one the store kept.

The minute test runs into this directly. The first answer brings minutes 0 to 2 and a later one brings minutes 2 to 6, under a comment saying that those minutes hold the answer's values. The checks after it are a count of 7 and the price at position 6, which is 36. Position 6 lies only in the later answer, so the overlap is never examined.

A concrete case shows the gap. Suppose a store appends minutes 3 to 6 and leaves its held minute 2 alone. The count is still 7, position 6 still reads 36, and minute 2 reads 32 whether or not it was replaced. This matters because the last held minute may not have been complete when it was first received, which is the reason for asking from it again. A store that keeps the stale minute is wrong, and the present test accepts it.

I give `mt_minutes` a base price, so minute i is priced base plus i. The first answer uses 30, the refused one 70 and the joining one 50. After the join, the minutes should read 30, 31, 52, 53, 54, 55, 56. The faulty store from the example would read 32 in the third place and fail there. A store that let the refused answer through to the end would show 75 or 76 in the last two places.

The parameter has no default. Each answer in these tests has to be distinguishable, so I prefer that the author of a new case picks a base deliberately. With a default, the next overlapping case could quietly return to identical prices. The helper sits among this file's own test helpers, so the calls to adjust are the four in the minute tests.

The single read at position 6 stays, because it exercises a position other than the start of the day. Its expected price moves from 36 to 56 only because the joining answer now has base 50. The tolerance of 1e-9 is unchanged, and the new price comparisons use the same one. All bases are whole numbers, so rounding to two digits does not come into it.

The day-move test has the same blind spot across days. Both cases send three minutes from index 0 and then check a count of 3. If the store went on showing the first case's minutes after the market moved to another date, the count would still be 3 and the prices would be the same 30, 31, 32. I derive the base from `asked`, which is 1 in the first case and 2 in the second. The expected prices become 50, 51, 52 and then 70, 71, 72, so leftovers from the first case cannot pass for the second.

For the minutes I add `expect_minutes`, which takes a date and the full list of prices. It first requires the held count to equal the length of the list, then reads exactly that many records from position 0. Checking the length first means that a missing or surplus minute is reported as such, and not as a row of wrong prices. It reads with `request` false, so it adds nothing to the request counts that the tests compare.

It also covers volume, which the minute tests do not read today. `mt_minutes` writes running totals of 7 per minute, so the plain read should give 7, 14, 21 and so on. The read with `differences` set should give 7 in every record, since that option is documented as volume per minute instead of the day's totals. The place where two answers join is where a wrong difference would most likely appear. Prices should be the same in both reads, so the helper checks them in both.

I do not add a full read straight after the refusal. The real-time record sent there carries only item 401, and how it affects the last held minute is a separate question from the merge. The existing count of 3 and the absence of a recovery event already pin the refusal down. The later full read then confirms that minutes 0 and 1 survived and that none of the refused prices ended up in the day.

The same test later asks for another day through `DM_ReRequestMinFile`, which forgets that day's minutes before asking. Forgetting Friday must not disturb today. Today's minutes are known by value at that point, so I compare them again after that call. A mistake that cleared the wrong day would otherwise go unseen, because no later check in that test looks at today's held minutes.

On the TMK side the only content read is the volume of the last five-minute bar, which is 6. Prices are never read, so an answer whose bars were stored with wrong prices would pass. `expect_bars` reads the twelve one-minute bars and compares all four price items with 40 plus the index, and the volume with 3 per bar. Every bar sent has one value in its four price items, so the check does not depend on which item plays which role.

I also read all three five-minute bars. Twelve minutes of 3 make two full bars of 15 and a last one of 6, where at present only the 6 is looked at. I leave the five-minute prices alone, because expecting them would mean fixing the role of each price item in this test. I also do not vary the bar prices between answers: the refused TMK answer is followed by a check that no bar is held, so there is no overlap to distinguish.

The common reading goes into `values_of`, a small template, because prices are read here as double and volumes as float, and I want to keep those types. It reports a missing item or a failed read as a test failure and does not pass over it. The two comparing helpers check sizes before values, so a short record set cannot index past the end. All of this probably holds for the stores as they stand, since it restates what the comments and the exports promise, but the suite still has to be run to confirm it.

@@ -17,8 +17,9 @@
 
 const CSymbolInfo kBarSymbol(feedtest::kIntradayMarket, "600001");
 
-// Minute records of indexes first .. first + n - 1 in the market's MIN layout.
-qvb::recordset mt_minutes(uint16_t first, uint16_t n) {
+// Minute records of indexes first .. first + n - 1 in the market's MIN layout, minute i priced
+// base + i: answers made with different bases can be told apart once a store holds them.
+qvb::recordset mt_minutes(uint16_t first, uint16_t n, double base) {
     const CRecordInfo layout(std::vector<uint16_t>{32769, 143, 125, 401, 420});
     qvb::recordset set = layout.CreateRecordSet(n);
     set.set_reccount(n);
@@ -26,7 +27,7 @@
         uint8_t* r = const_cast<uint8_t*>(set.get_record(k));
         const uint16_t i = static_cast<uint16_t>(first + k);
         F_WriteRecordItem(*set.get_fieldinfobyitem(32769), 2, r, i);
-        F_WriteRecordItem(*set.get_fieldinfobyitem(125), 2, r, 30.0 + i);
+        F_WriteRecordItem(*set.get_fieldinfobyitem(125), 2, r, base + i);
         F_WriteRecordItem(*set.get_fieldinfobyitem(401), 2, r, 7.0f * (i + 1));
     }
     return set;
@@ -68,6 +69,71 @@
         ASSERT_TRUE(sim_.Send(CTmkFileResponse::FUNCID, kBarSymbol.service_id, kBarSymbol.symbol_id,
                               feedtest::IntradayBody(response)));
     }
+    // The item's value in each record of a set read back from a store, in order.
+    template <class Value>
+    static std::vector<Value> values_of(const qvb::recordset& set, uint16_t item) {
+        std::vector<Value> out;
+        const qvb::fieldinfo* field = set.get_fieldcount() != 0 ? set.get_fieldinfobyitem(item) : nullptr;
+        EXPECT_TRUE(field != nullptr) << "item " << item;
+        for (unsigned k = 0; field != nullptr && k < set.get_reccount(); ++k) {
+            Value value = 0;
+            EXPECT_TRUE(F_ReadRecordItem(field, 2, set.get_record(static_cast<int>(k)), value))
+                << "item " << item << ", record " << k;
+            out.push_back(value);
+        }
+        return out;
+    }
+    // The set has one record for each price wanted, in order.
+    static void expect_prices(const qvb::recordset& set, uint16_t item, const std::vector<double>& wanted) {
+        const std::vector<double> held = values_of<double>(set, item);
+        ASSERT_EQ(held.size(), wanted.size()) << "item " << item;
+        for (size_t k = 0; k < wanted.size(); ++k) {
+            EXPECT_NEAR(held[k], wanted[k], 1e-9) << "item " << item << ", record " << k;
+        }
+    }
+    // The same for the volumes, item 401.
+    static void expect_volumes(const qvb::recordset& set, const std::vector<float>& wanted) {
+        const std::vector<float> held = values_of<float>(set, 401);
+        ASSERT_EQ(held.size(), wanted.size());
+        for (size_t k = 0; k < wanted.size(); ++k) {
+            EXPECT_FLOAT_EQ(held[k], wanted[k]) << "volume of record " << k;
+        }
+    }
+    // The day holds the minutes priced WANTED, from the open on and no more, with the volumes of
+    // mt_minutes: running totals 7, 14, ..., which are 7 a minute when read as differences.
+    void expect_minutes(const qvb::xdate& date, const std::vector<double>& wanted) {
+        uint32_t n = 0;
+        EXPECT_EQ(DM_GetMinDataCount(n, kBarSymbol, date, false), DM_OK);
+        ASSERT_EQ(n, wanted.size());
+        for (bool differences : {false, true}) {
+            SCOPED_TRACE(differences ? "volume per minute" : "running totals");
+            qvb::recordset out;
+            ASSERT_EQ(DM_GetMinDataByPos(out, kBarSymbol, date, 0, n, differences, false), DM_OK);
+            expect_prices(out, 125, wanted);
+            std::vector<float> volumes;
+            for (uint32_t i = 0; i < n; ++i) {
+                volumes.push_back(differences ? 7.0f : 7.0f * (i + 1));
+            }
+            expect_volumes(out, volumes);
+        }
+    }
+    // Today's one-minute bars are the first COUNT of mt_bars and no more: the four prices of
+    // bar i are 40 + i, and each bar has a volume of 3.
+    void expect_bars(uint32_t count) {
+        uint32_t n = 0;
+        EXPECT_EQ(DM_GetTmkDataCount(n, kBarSymbol, '1', today_, false), DM_OK);
+        ASSERT_EQ(n, count);
+        qvb::recordset out;
+        ASSERT_EQ(DM_GetTmkDataByPos(out, kBarSymbol, '1', today_, 0, count, false), DM_OK);
+        std::vector<double> prices;
+        for (uint32_t i = 0; i < count; ++i) {
+            prices.push_back(40.0 + i);
+        }
+        for (uint16_t item : {uint16_t{126}, uint16_t{127}, uint16_t{130}, uint16_t{131}}) {
+            expect_prices(out, item, prices);
+        }
+        expect_volumes(out, std::vector<float>(count, 3.0f));
+    }
     uint32_t minute_count() {
         uint32_t n = 0;
         EXPECT_EQ(DM_GetMinDataCount(n, kBarSymbol, today_, false), DM_OK);
@@ -87,12 +153,13 @@
     EXPECT_EQ(asked[0].end_time.get_time(), 150000u);
     EXPECT_TRUE(DM_bGetMinState(today_, kBarSymbol));
 
-    answer_minutes(mt_minutes(0, 3));
+    answer_minutes(mt_minutes(0, 3, 30));
     qvb::ref_ptr<CEventBase> e = next_event({QVEV_MIN_RECOVERY});
     ASSERT_TRUE(e);
     EXPECT_EQ(static_cast<const CMinFileRecoveryEvent&>(*e).date, today_);
     EXPECT_EQ(static_cast<const CMinFileRecoveryEvent&>(*e).end_time.get_time(), 150000u);
     EXPECT_EQ(minute_count(), 3u);
+    expect_minutes(today_, {30, 31, 32});
 
     // Asked again: from the last held minute, which may not have been complete.
     ASSERT_TRUE(DM_bDisableMinStatus(today_, kBarSymbol));
@@ -101,21 +168,24 @@
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[1].begin_time.get_time(), 93200u);
     // An answer from index 5 while 3 are held would leave a gap: refused, nothing posted.
-    answer_minutes(mt_minutes(5, 2));
+    answer_minutes(mt_minutes(5, 2, 70));
     broadcast(kBarSymbol, {{401, 1}});  // behind the answer
     EXPECT_EQ(skipped_of(QVEV_MIN_RECOVERY), 0u);
     EXPECT_EQ(minute_count(), 3u);
     EXPECT_EQ(DM_GetMinDataCount(n, kBarSymbol, today_, true), DM_OK);
     EXPECT_EQ(requests<CMinFileRequest>().size(), 3u) << "the refused day is asked for again";
-    // From index 2 it joins: minutes 2..6, the answer's values.
-    answer_minutes(mt_minutes(2, 5));
+    // From index 2 it joins: minutes 2..6 take the answer's values, the held minute 2 among
+    // them; minutes 0 and 1 stay as the first answer brought them.
+    answer_minutes(mt_minutes(2, 5, 50));
     ASSERT_TRUE(next_event({QVEV_MIN_RECOVERY}));
     EXPECT_EQ(minute_count(), 7u);
+    const std::vector<double> joined = {30, 31, 52, 53, 54, 55, 56};
+    expect_minutes(today_, joined);
     qvb::recordset out;
     ASSERT_EQ(DM_GetMinDataByPos(out, kBarSymbol, today_, 6, 1, false, false), DM_OK);
     double price = 0;
     ASSERT_TRUE(F_ReadRecordItem(out.get_fieldinfobyitem(125), 2, out.get_record(0), price));
-    EXPECT_NEAR(price, 36, 1e-9);
+    EXPECT_NEAR(price, 56, 1e-9);
 
     // Another day is asked for by itself; forgetting it asks for the whole day.
     const qvb::xdate friday(20240105);
@@ -124,6 +194,8 @@
     asked = requests<CMinFileRequest>();
     ASSERT_EQ(asked.size(), 4u);
     EXPECT_EQ(asked[3].date, friday);
+    // Forgetting that day leaves today's minutes as they were.
+    expect_minutes(today_, joined);
     EXPECT_EQ(DM_GetMinDataCount(n, CSymbolInfo(feedtest::kIntradayMarket, "999999"), today_, true), DM_NOT_FOUND);
 }
 
@@ -142,10 +214,13 @@
         ASSERT_EQ(requests<CMinFileRequest>().size(), ++asked);
         market_moves_to(c.date, c.state);
         EXPECT_TRUE(DM_bGetMinState(c.date, kBarSymbol)) << "the request is still outstanding";
-        answer_minutes(mt_minutes(0, 3), c.date);
+        // Each case has prices of its own, so minutes left from the one before would show.
+        const double base = 30.0 + 20.0 * static_cast<double>(asked);
+        answer_minutes(mt_minutes(0, 3, base), c.date);
         ASSERT_TRUE(next_event({QVEV_MIN_RECOVERY}));
         EXPECT_EQ(DM_GetMinDataCount(n, kBarSymbol, c.date, false), DM_OK);
         EXPECT_EQ(n, 3u);
+        expect_minutes(c.date, {base, base + 1, base + 2});
     }
 }
 
@@ -193,6 +268,10 @@
     float volume = 0;
     ASSERT_TRUE(F_ReadRecordItem(out.get_fieldinfobyitem(401), 2, out.get_record(0), volume));
     EXPECT_FLOAT_EQ(volume, 6) << "two minutes of 3";
+    // All three five-minute bars, then the one-minute bars they are made of.
+    ASSERT_EQ(DM_GetTmkDataByPos(out, kBarSymbol, '5', today_, 0, 3, false), DM_OK);
+    expect_volumes(out, {15, 15, 6});
+    expect_bars(12);
     EXPECT_EQ(DM_GetTmkDataCount(n, kBarSymbol, '5', qvb::xdate(20240105), true), DM_NOT_TRADE_DAY);
     EXPECT_EQ(requests<CTmkFileRequest>().size(), 2u);
     EXPECT_EQ(requests<CTmkFileRequest>()[1].client_count, 0u);
